When a template's init routine throws, the exception currently leaves DllGetClassObject or AMovieDllRegisterServer2 and reaches a host that expects a result code. The next call then repeats the loading call for templates that already had it, and if initialisation never completes, those templates never get their unloading call. Such a failure should come back as an HRESULT: E_OUTOFMEMORY for std::bad_alloc, E_UNEXPECTED for any other exception. A later call should carry on from the template that failed. At unload, exactly the templates that loaded should be told, even if one of their routines throws.

InitialiseModule walks g_Templates inside std::call_once and calls each m_lpfnInit with TRUE. The routine type returns void, so an init routine that cannot get what it needs can only report that by throwing. Nothing in InitialiseModule expects this. The exception passes through the lambda and through std::call_once, then leaves whichever export started the initialisation.

Both of those exports, DllGetClassObject and AMovieDllRegisterServer2, have C linkage and return HRESULT. Their callers are the COM runtime or a registration tool, and those probably look at the result code and have no handler around the call. An exception there most likely ends the host process, although a plain failure code would have done.

The second problem is the state that is left behind. std::call_once does not mark the flag as done when its callable throws, so the next call runs the lambda again, and its loop starts at k = 0. Templates before the failing one therefore receive TRUE a second time. Meanwhile g_initialised is set only after the whole loop, so FinaliseModule returns at once if initialisation never completed. The templates that did load never receive FALSE, and whatever they acquired is never given back.

Take a table of three templates, each with an init routine, where the second throws std::bad_alloc on the first attempt only. Today the first DllGetClassObject call throws. The second call gives TRUE to the first template again, then to the second and the third, so at unload the first template has had two TRUE calls against one FALSE. With the new code the first call returns E_OUTOFMEMORY with g_cInitialised at 1. The second call starts at index 1, so the first template gets exactly one TRUE and one FALSE.

If the second routine throws on every attempt, the present code gives the first template one more TRUE per call and never a FALSE. The new code returns a failure each time, leaves g_cInitialised at 1, and at unload runs the loop for k = 0 only. The second and third templates get no FALSE, which is right, because neither of them has finished loading.

The core of the change is to replace the all-or-nothing boolean with a position in the table. g_cInitialised advances only once a template's routine has returned, or at once when the template has no routine. I prefer resuming to rolling back, which would mean giving FALSE to the earlier templates and starting over on the next call. The contract of m_lpfnInit is that FALSE comes when the library is unloaded, so sending it earlier and following it with another TRUE would surprise routines written to that contract.

I considered keeping std::call_once and catching around it. That can work, but it makes the retry depend on an exception travelling through the library's once implementation, and some implementations built on pthread_once have handled that badly. A mutex with an atomic flag lets me catch right at the call to the routine, so no exception crosses the synchronisation code. The flag is read first with acquire ordering, so calls after a complete initialisation still avoid the lock. A thread that was waiting while another one failed takes the mutex next and resumes at the same index.

For the codes, std::bad_alloc maps naturally to E_OUTOFMEMORY, which DllGetClassObject already returns when its factory cannot be allocated. Any other exception becomes E_UNEXPECTED. I do not want to interpret exception types that individual libraries may define, and an init failure should not look like CLASS_E_CLASSNOTAVAILABLE, which would tell the caller that the class does not exist here.

Both exports have to pass the failure on. DllGetClassObject has already set *ppv to nullptr by the time it initialises, so an early return leaves the output in the proper state. AMovieDllRegisterServer2 returns before it registers or unregisters anything. For unregistration that matches what happens today, when the exception prevents it from running at all. I keep it that way because an init routine could fill in parts of the table that unregistration relies on.

FinaliseModule needs its own guard. It runs as a destructor function, where an exception has nowhere useful to go and would probably terminate the process, and the templates after the throwing one would miss their FALSE call. So each unloading call gets its own try block and the exception is dropped, since no caller is left to receive a code. The order stays from the first template to the last, and a library whose init routines all return sees the same sequence of calls as before. One limit also stays: an init routine that calls back into these exports would wait on its own initialisation, as it does under std::call_once.

A test should use a small table whose routines record their calls, with a middle routine that can be told to throw. It should pin down the two result codes, the null output pointer, a successful retry in which the first template is not loaded again, and the failure from AMovieDllRegisterServer2 with nothing registered. Unloading the library after a partial initialisation should then show FALSE for the loaded templates alone, and a routine that throws on FALSE should not keep the following one from being called.

@@ -2,10 +2,14 @@
 // g_Templates table: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and
 // DllUnregisterServer. Compiled into every library that links vlx_comserver,
 // with hidden visibility, so that each library has its own counts and factory.
+//
+// An init routine of the table (m_lpfnInit) reports a failure by throwing: the
+// export that ran it returns a failure code, and a later call tries again.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -15,23 +19,43 @@
 namespace {
 
 vlx::com::ModuleCounts g_module;
-std::once_flag g_initOnce;
-bool g_initialised = false;
+std::mutex g_initMutex;                  // held while the init routines run
+std::atomic<bool> g_initialised{false};  // the whole table is initialised
+// Templates before this index are initialised: their init routine, if any, has
+// returned from its TRUE call. Changed under g_initMutex.
+int g_cInitialised = 0;
 
-// Runs the templates' init routines once, before the library first does anything.
-void InitialiseModule() {
-  std::call_once(g_initOnce, [] {
-    for (int k = 0; k < g_cTemplates; ++k) {
-      if (g_Templates[k].m_lpfnInit) g_Templates[k].m_lpfnInit(TRUE, g_Templates[k].m_ClsID);
+// Runs the templates' init routines before the library first does anything, each
+// until it has returned once. When one throws, the result is E_OUTOFMEMORY
+// (std::bad_alloc) or E_UNEXPECTED, and the next call resumes at that template.
+HRESULT InitialiseModule() {
+  if (g_initialised.load(std::memory_order_acquire)) return S_OK;
+  std::lock_guard<std::mutex> lock(g_initMutex);
+  for (; g_cInitialised < g_cTemplates; ++g_cInitialised) {
+    const CFactoryTemplate& t = g_Templates[g_cInitialised];
+    if (!t.m_lpfnInit) continue;
+    try {
+      t.m_lpfnInit(TRUE, t.m_ClsID);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return E_UNEXPECTED;
     }
-    g_initialised = true;
-  });
+  }
+  g_initialised.store(true, std::memory_order_release);
+  return S_OK;
 }
 
 __attribute__((destructor)) void FinaliseModule() {
-  if (!g_initialised) return;
-  for (int k = 0; k < g_cTemplates; ++k) {
-    if (g_Templates[k].m_lpfnInit) g_Templates[k].m_lpfnInit(FALSE, g_Templates[k].m_ClsID);
+  // Only the templates that were initialised, also when a later one failed.
+  for (int k = 0; k < g_cInitialised; ++k) {
+    const CFactoryTemplate& t = g_Templates[k];
+    if (!t.m_lpfnInit) continue;
+    try {
+      t.m_lpfnInit(FALSE, t.m_ClsID);
+    } catch (...) {
+      // No caller is left to tell; the other templates still get their call.
+    }
   }
 }
 
@@ -72,7 +96,9 @@
 }  // namespace
 
 extern "C" HRESULT AMovieDllRegisterServer2(BOOL registering) {
-  InitialiseModule();
+  // The init routines may complete the table, so nothing is done without them.
+  const HRESULT hr = InitialiseModule();
+  if (FAILED(hr)) return hr;
   if (!registering) return vlx::com::UnregisterServerTemplates(g_Templates, g_cTemplates);
   std::wstring path;
   if (!ThisLibraryPath(&path)) return SELFREG_E_CLASS;
@@ -83,7 +109,8 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-  InitialiseModule();
+  const HRESULT hr = InitialiseModule();
+  if (FAILED(hr)) return hr;
   for (int k = 0; k < g_cTemplates; ++k) {
     const CFactoryTemplate& t = g_Templates[k];
     if (!t.IsClassID(clsid) || !t.m_lpfnNew) continue;
